When a pixel map breaks a sprite property, the fuzz run stops with the same fixed sentence whichever sprite or load failed. Make the failure output identify the load and the sprite, with the numbers behind an out-of-bounds rectangle, so findings are quicker to diagnose.

`CheckSheet` verifies two properties per sprite: it has a texture, and its rectangle lies inside that texture. Both go to `velkor::fuzz::Check`, which prints a fixed text and aborts. One input can reach `CheckSheet` three times: after a plain parse, after a parse with the `skin` override, and after `LoadSheet` on the written skin file. The printed text is identical for all three, so finding the load and the sprite means replaying the input under a debugger.

I will give `CheckSheet` a second parameter, `source`, with a short label at each call, and print the details just before the failing `Check`. Extending `Check` itself is the wrong place, because it is shared by the fuzz targets and knows nothing about sprites. Building a detailed message for every sprite and passing it to `Check` would also work, but it would allocate strings on every passing sprite in a loop that has to stay fast. Printing only when the condition is false avoids that. The engine's log is no use here, since the targets silence its echo to stderr, so I write to stderr directly and include `<cstdio>` for it.

Take a sprite named `run` at x 6, y 0, 4 wide and 2 high, in an 8 by 4 texture, loaded with the override. Since 6 + 4 is 10, which exceeds 8, the run aborts today with only "a sprite lies inside its texture" as the reason. With the change, the line `palette override: sprite "run" at (6, 0), 4x2, in a 8x4 texture` comes first, and then the same abort. At x 4 the sum is exactly 8, the check passes, and nothing is printed either way.

The missing-texture case needs care because `s` itself may be null, so the name is read only when `s` is set, and `(null)` is printed otherwise. Names come from fuzzed text, so they may contain odd bytes; passing them as `%s` arguments keeps them from being interpreted as a format. The conditions and the property texts stay exactly as they are, so the same inputs pass and fail. To test this by hand, a deliberately wrong rectangle should print the detail line, followed by the existing property text.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -17,14 +18,21 @@
 
 namespace {
 
-void CheckSheet(const engine::SpriteSheet& sheet) {
+// `source` says how the sheet was loaded; a failure prints it with the sprite at fault.
+void CheckSheet(const engine::SpriteSheet& sheet, const char* source) {
     for (const auto& s : sheet.sprites()) {
+        if (!s || !s->texture)
+            std::fprintf(stderr, "%s: sprite \"%s\"\n", source, s ? s->name.c_str() : "(null)");
         velkor::fuzz::Check(s && s->texture, "a sprite has its texture");
         const auto& r = s->rect;
-        velkor::fuzz::Check(r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 &&
-                                r.x + r.width <= s->texture->width() &&
-                                r.y + r.height <= s->texture->height(),
-                            "a sprite lies inside its texture");
+        const bool inside = r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 &&
+                            r.x + r.width <= s->texture->width() &&
+                            r.y + r.height <= s->texture->height();
+        if (!inside)
+            std::fprintf(stderr, "%s: sprite \"%s\" at (%d, %d), %dx%d, in a %dx%d texture\n",
+                         source, s->name.c_str(), r.x, r.y, r.width, r.height,
+                         s->texture->width(), s->texture->height());
+        velkor::fuzz::Check(inside, "a sprite lies inside its texture");
     }
 }
 
@@ -59,12 +67,12 @@
     const auto text = velkor::fuzz::Text(data, size);
     std::vector<std::string> errors;
     static const std::map<char, engine::Pixel> skin = {{'m', 0xff3fd2ffu}, {'.', 0}};
-    CheckSheet(*engine::SpriteSheet::Parse(text, "fuzz", &errors));
-    CheckSheet(*engine::SpriteSheet::Parse(text, "fuzz", &errors, &skin));
+    CheckSheet(*engine::SpriteSheet::Parse(text, "fuzz", &errors), "plain sheet");
+    CheckSheet(*engine::SpriteSheet::Parse(text, "fuzz", &errors, &skin), "palette override");
     if (text.rfind("base ", 0) == 0 || text.find("\nbase ") != std::string_view::npos) {
         if (!engine::Files::WriteFileAtomic(gSkinFile, text)) return 0;
         engine::Resources::ClearCache();
-        CheckSheet(*engine::Resources::LoadSheet("Art/Fuzz/skin"));
+        CheckSheet(*engine::Resources::LoadSheet("Art/Fuzz/skin"), "skin file");
     }
     return 0;
 }
